A connection thread that reports received text still blocks on the main thread far more often than it needs to. One notice batch can wait up to five separate times at its end. A notice also waits when the tab already carries its new-text mark, or when the client is in front and no flash is due. RefreshTab waits even with no mark set. Please let a batch, or a single notice, wait at most once, and not at all when nothing is left to do. Marks, forced disconnection and flashes must keep their conditions and order.

The cost in this code is the hand-off itself. Synchronize, called from a connection thread, blocks that thread until the main thread has run the method. The work behind it is tiny by comparison: a flag, a tab redraw or a task-bar flash. So the number of hand-offs per batch is what decides how long received lines are held up.

EndNoticeBatch shows the problem most clearly. It makes one hand-off for batchMark, another for batchFlash, and then calls HandOverDamage when damage was gathered. HandOverDamage can make three more: the forced close, the damage mark and a second flash. The header describes a received batch as one hand-off, but the present code only guarantees one of each kind, which adds up to five.

The second weakness is that some of these waits achieve nothing. NotifyNewText decides flashNow from the settings alone, so with flashing enabled and PrivOnly off, each batch of text hands over FlashUnlessForeground even while the player is looking at the client. The foreground test then happens on the main thread and the answer is no. For somebody playing normally with flashing on, that is one blocking wait per batch with no visible result.

The new-text mark behaves in a similar way. An inactive character that keeps receiving text asks for SyncSetNewTextMark with every batch, although after the first one the mark is already true. RefreshTab also hands over SyncRefreshTab without looking at newTextMark or damageMark, although clearing those two marks is its whole purpose.

I want to describe the work of a notice first and hand it over once. A small struct, TNoticeWork, holds which of the main-thread bodies are due, and HandOver runs those in a single Synchronize call. Both live in the unnamed namespace, because the bodies they need are public members and the class declaration can stay as it is. NotifyNewText, NotifyPriv, EndNoticeBatch and HandOverDamage then all go through the same function.

Before calling Synchronize, HandOver drops what is pointless. It clears the new-text request when NewTextMark() is already true, and it clears the flash requests when ClientShown() is true. Asking ClientShown() from the connection thread is allowed: the window's state queries are documented for any thread, and the damage code already reads three of them there. FlashUnlessForeground still makes its own check on the main thread, so a client that comes to the front during the wait is not flashed.

Posting the work without waiting would be the more radical option, since classSynchronize also offers Post. I reject it, because a posted method may run after the caller has gone and would have to guard everything it reaches. It would also let the notices overtake or trail the log lines they belong to. Fewer blocking calls give most of the gain and keep the present guarantee that the work is done on return.

Take an active character with the client in front, flashing on, PrivOnly off, and a batch of 50 plain lines. At the end batchMark is false and batchFlash is true. Today that costs one blocking hand-off, which flashes nothing. With the new code ClientShown() answers true, textFlash becomes false, no request is left, and HandOver returns without touching the main thread.

Now take an inactive character in a minimised client, with ForceCloseWhenDeactivateDamage on, flashing on, PrivOnly off, no mark set yet, and a batch holding text and damage. Today there are five hand-offs: mark, flash, forced close, damage mark, flash. The new code fills all five fields and makes one hand-off, which runs the same five bodies in that order. I keep separate textFlash and damageFlash fields so that the number of flashes stays two here, rather than quietly becoming one.

The mark must be tested when the work is handed over, not when a line is gathered. If RefreshTab clears the marks in the middle of a batch, a request gathered earlier must still set the mark at the end, as it does now. Because batchMark keeps recording the plain request and HandOver does the test, that case comes out right. If the main thread clears the mark just after HandOver has read it as true, the result is the same as if the notice had come immediately before the refresh.

There are two small shifts in timing. A flash is now decided first at the moment of the notice, so a client that is in front then, but leaves the front before the main thread would have run the body, is not flashed for that text. The player had the client in front when the text arrived, so I accept that. The damage mark's shown condition is also now read before the forced close instead of after it. Its value could already go stale between the reading and the hand-off, so this only widens an existing gap slightly.

I deliberately leave two requests unfiltered. The forced close is always handed over when its setting is on, because the character's state should be judged on the main thread at the moment of closing. The damage mark is handed over whenever the character is not shown, even if damageMark is already true, because SyncSetDamageMark probably redraws the tab each time and I do not want to change that here. Both now share the one wait with whatever else is due.

EndNoticeBatch still clears batchThread first, so notices given later go out at once. The batch flags are now reset before the single hand-off rather than between hand-offs, which means that a body that throws no longer leaves them set. On the main thread Synchronize runs the method directly, so the bodies run there in the same order as before. The comments that promise one hand-off of each kind, and exactly one SyncSetNewTextMark per batch, have to follow the new behaviour.

Tests should count calls to the forwarder as well as effects on the fake window. I would pin down zero hand-offs for text with the client in front, zero for repeated text on a tab already marked when no flash is due, and zero for RefreshTab with no mark set. A batch with text and damage in a hidden client should give exactly one hand-off with both marks set and two flashes. A batch with RefreshTab between its lines and its end should still leave the new-text mark set.

@@ -4,7 +4,9 @@
  * the main thread or hands a main-thread body to common->synchronize, which waits until the main
  * thread has run it. Between BeginNoticeBatch and EndNoticeBatch the batching thread only ORs its
  * notices into batchMark, batchFlash and batchDamage, so a batch of many lines costs at most one
- * hand-off of each kind. The marks live in the atomics newTextMark and damageMark, and each change
+ * hand-off in all. Work that would change nothing (a new-text mark that is set already, a flash
+ * while the client is in front, a refresh without marks) is not handed over, so it costs no wait.
+ * The marks live in the atomics newTextMark and damageMark, and each change
  * of them redraws the tabs captioned with the character's name.
  */
 #include "client/characters/SendToUI.h"
@@ -32,6 +34,58 @@
     return common->config;
 }
 
+// The main-thread bodies that one notice, or one batch of them, asks for, in running order.
+struct TNoticeWork {
+    bool newTextMark = false;
+    bool textFlash = false;
+    bool forceClose = false;
+    bool damageMark = false;
+    bool damageFlash = false;
+};
+
+// Adds what a damage notice asks for.
+void AddDamageWork(const classCommonData* common, TNoticeWork& work)
+{
+    const classConfigEx& settings = SettingsOf(common);
+    // Only the setting is checked here; whether the character is inactive is decided again on the
+    // main thread by SyncForceCloseIfInactive.
+    work.forceClose = settings.ForceCloseWhenDeactivateDamage.load();
+
+    const MainWindowHooks* window = MainWindowHooks::Installed();
+    // Unlike ClientShown, the foreground window is not checked, but the character must be active,
+    // so an inactive character's tab gets the damage mark even in a shown client.
+    const bool shown = window && window->ApplicationActive() && !window->ApplicationMinimized()
+        && window->MainWindowVisible() && common->flags->active.load();
+    work.damageMark = !shown;
+
+    work.damageFlash = settings.TaskBarFlash->Enabled.load() && !settings.TaskBarFlash->PrivOnly.load();
+}
+
+// Runs the work on the main thread with one hand-off, or with none when nothing is left to do.
+void HandOver(classSendToUI& ui, TNoticeWork work)
+{
+    // Tested here and not while a batch gathers: a RefreshTab within the batch may clear the mark.
+    if (ui.NewTextMark())
+        work.newTextMark = false;
+    // The window's state may be asked from any thread; FlashUnlessForeground asks it again.
+    if ((work.textFlash || work.damageFlash) && classSendToUI::ClientShown())
+        work.textFlash = work.damageFlash = false;
+    if (!work.newTextMark && !work.textFlash && !work.forceClose && !work.damageMark && !work.damageFlash)
+        return;
+    ui.common->synchronize->Synchronize([&ui, work] {
+        if (work.newTextMark)
+            ui.SyncSetNewTextMark();
+        if (work.textFlash)
+            ui.FlashUnlessForeground();
+        if (work.forceClose)
+            ui.SyncForceCloseIfInactive();
+        if (work.damageMark)
+            ui.SyncSetDamageMark();
+        if (work.damageFlash)
+            ui.FlashUnlessForeground();
+    });
+}
+
 } // namespace
 
 classSendToUI::classSendToUI(classCommonData* common) : classCharacterBase(common) {}
@@ -76,6 +130,9 @@
 
 void classSendToUI::RefreshTab()
 {
+    // With neither mark set there is nothing to clear, so the main thread is not waited for.
+    if (!newTextMark.load() && !damageMark.load())
+        return;
     // Plain Synchronize, not the checked form, so RefreshTab also works when called on the main
     // thread.
     common->synchronize->Synchronize([this] { SyncRefreshTab(); });
@@ -88,16 +145,16 @@
     const bool mark = !common->flags->active.load();
     const bool flashNow = flash.Enabled.load() && !flash.PrivOnly.load();
     // On the batching thread the notice is only gathered: 50 lines in one batch for an inactive
-    // character give one SyncSetNewTextMark at EndNoticeBatch instead of 50.
+    // character give at most one SyncSetNewTextMark at EndNoticeBatch instead of 50.
     if (batchThread.load() == std::this_thread::get_id()) {
         batchMark |= mark;
         batchFlash |= flashNow;
         return;
     }
-    if (mark)
-        common->synchronize->Synchronize([this] { SyncSetNewTextMark(); });
-    if (flashNow)
-        common->synchronize->Synchronize([this] { FlashUnlessForeground(); });
+    TNoticeWork work;
+    work.newTextMark = mark;
+    work.textFlash = flashNow;
+    HandOver(*this, work);
 }
 
 void classSendToUI::BeginNoticeBatch()
@@ -116,16 +173,15 @@
     // The id is cleared first, so notices this thread gives from here on go out at once instead of
     // being gathered into flags that are about to be reset.
     batchThread.store(std::thread::id());
-    if (batchMark)
-        common->synchronize->Synchronize([this] { SyncSetNewTextMark(); });
-    if (batchFlash)
-        common->synchronize->Synchronize([this] { FlashUnlessForeground(); });
-    // All flags are reset before HandOverDamage, which may wait on the main thread, so the next
-    // batch starts clean.
-    const bool damage = batchDamage;
+    TNoticeWork work;
+    work.newTextMark = batchMark;
+    work.textFlash = batchFlash;
+    if (batchDamage)
+        AddDamageWork(common, work);
+    // All flags are reset before HandOver, which may wait on the main thread, so the next batch
+    // starts clean.
     batchMark = batchFlash = batchDamage = false;
-    if (damage)
-        HandOverDamage();
+    HandOver(*this, work);
 }
 
 void classSendToUI::NotifyPriv()
@@ -140,10 +196,10 @@
         batchFlash |= flashNow;
         return;
     }
-    if (mark)
-        common->synchronize->Synchronize([this] { SyncSetNewTextMark(); });
-    if (flashNow)
-        common->synchronize->Synchronize([this] { FlashUnlessForeground(); });
+    TNoticeWork work;
+    work.newTextMark = mark;
+    work.textFlash = flashNow;
+    HandOver(*this, work);
 }
 
 void classSendToUI::NotifyDamage()
@@ -157,22 +213,9 @@
 
 void classSendToUI::HandOverDamage()
 {
-    const classConfigEx& settings = SettingsOf(common);
-    // Only the setting is checked here; whether the character is inactive is decided again on the
-    // main thread by SyncForceCloseIfInactive.
-    if (settings.ForceCloseWhenDeactivateDamage.load())
-        common->synchronize->Synchronize([this] { SyncForceCloseIfInactive(); });
-
-    const MainWindowHooks* window = MainWindowHooks::Installed();
-    // Unlike ClientShown, the foreground window is not checked, but the character must be active,
-    // so an inactive character's tab gets the damage mark even in a shown client.
-    const bool shown = window && window->ApplicationActive() && !window->ApplicationMinimized()
-        && window->MainWindowVisible() && common->flags->active.load();
-    if (!shown)
-        common->synchronize->Synchronize([this] { SyncSetDamageMark(); });
-
-    if (settings.TaskBarFlash->Enabled.load() && !settings.TaskBarFlash->PrivOnly.load())
-        common->synchronize->Synchronize([this] { FlashUnlessForeground(); });
+    TNoticeWork work;
+    AddDamageWork(common, work);
+    HandOver(*this, work);
 }
 
 void classSendToUI::FlashNow()
